Homing by a set position can leave the drive with the wrong homing method if its power-up has to be retried. The drive's own method must be back in place after such a homing; otherwise the next ordinary homing takes the present position as home without travelling.

HomeInit reads object 0x6098 and keeps the result in savedHomeMethod_. If homePending_ is set, it then writes kHomeByPositionMethod, which is 35, to the same object. endHoming writes savedHomeMethod_ back when the homing is over. This works as long as HomeInit runs once per homing, but a profile may allow several power-up attempts, and each retry starts again with HomeInit. By then the drive already holds 35, so the retry saves that value over the real method.

Take a drive set to method 17 and a homing by position that needs one retry. Under the present lines the first pass saves 17 and writes 35, the second pass reads 35 and saves it, and endHoming writes 35 back. The drive has lost its 17 without any error. With the new condition the second pass still reads 35 but does not save it, so endHoming writes 17.

I could skip the read altogether when homeRetries_ is above 0, but that would give up something useful. If the drive did not answer the first read and did not take the write either, a retry can still find the real method, and that value is worth saving. So I reject only the value 35, and only on a retry. On the first attempt 35 can be the drive's own setting, so it must still be saved and written back. This relies on homeRetries_ being 0 when a homing starts; the end of a homing probably resets it, which I still have to check.

The comment in endHoming says that the method goes back to the one HomeInit read, which is too loose once HomeInit can read a value it does not save, so I reword it. A test should let the first power wait time out, let the second succeed, and check that the last write to 0x6098 is the original method. A second case should start with 35 in the drive and expect 35 at the end.

@@ -456,7 +456,8 @@
 
 void Cia402Driver::endHoming() {
     // HomeInit changed the drive's home position and method for this one homing. The position goes
-    // back to 0 and the method to the one HomeInit read.
+    // back to 0 and the method to the one the drive had before the homing, which HomeInit saved
+    // and keeps through its retries.
     if (homePending_) {
         WriteValue(profile_.homePositionIndex, profile_.homePositionSub, 4, 0);
         WriteValue(0x6098, 0, 1, savedHomeMethod_);
@@ -509,7 +510,14 @@
         [[fallthrough]];
     case Step::HomeInit: {
         std::int32_t method = 0;
-        if (ReadValue(0x6098, 0, 1, method)) savedHomeMethod_ = static_cast<std::uint8_t>(method);
+        if (ReadValue(0x6098, 0, 1, method)) {
+            // A retry passes here again when an earlier attempt may already have written the method
+            // below. Saving that value would make endHoming leave it in the drive, and the next
+            // ordinary homing would not travel. On the first attempt the same value is the drive's
+            // own setting and is saved like any other.
+            const bool writtenByRetry = homeRetries_ > 0 && method == kHomeByPositionMethod;
+            if (!writtenByRetry) savedHomeMethod_ = static_cast<std::uint8_t>(method);
+        }
         if (homePending_) {
             WriteValue(0x6098, 0, 1, kHomeByPositionMethod);
             WriteValue(profile_.homePositionIndex, profile_.homePositionSub, 4,
